A command on the sound output can interrupt itself with message boxes. Stopping during a stall, changing an output setting or starting live input may open a box while the work is half done, and then a second one. Such a command should finish its work first and then give its own messages in one box. If the window is closing, they should wait with the other closing failures. Starting live input should also end a recording under way even when memory for the live buffer runs out, and say where a complete recording is, as a change of output settings already does.

The commands here call one another. startLiveInput and invalidateStream both begin with stopStream(false), stopStream calls checkStream, and both stopStream and checkStream can end in streamLost. Each of them reports to the user on its own: show() passes a report's message straight to showMessage, and streamLost and invalidateStream call showMessage directly. showMessage is a modal box, so the command stands still at that point until the user presses OK.

That gives two problems. The first is the number of boxes. If the user presses Stop while the JACK server is not answering, checkStream finds a stall and shows its text. stopStream then goes on to soundOutput.stop(), which may well report the stream as lost, and streamLost opens a second box. The user reads that play resumes with the server, dismisses that, and is then told that the output is gone.

The second problem is when the boxes open. In invalidateStream a failed stop is shown before the recording has ended, before clearWaveform runs and before the new settings are stored. A modal box runs the event loop, so the GUI timer that polls checkStream, and probably an OSC start command too, can come in while the change is half made. A message should come after the state it describes is settled.

Closing has a related gap. streamLost puts its text into closingProblems when the window is closing, so that it can be shown later. stopStream does not: its show(stopped) opens a box at once even then. A stream that fails to stop during closing is the same kind of failure as a lost one, and it should take the same route.

Live input has a gap of its own concerning the recording. On success startLiveInput calls endRecording(false) and drops the path it returns, so the user hears nothing about a recording that ended without being asked to. When the memory runs out, the function returns before it reaches that call. By then the sound is stopped and both sample buffers are released, so nothing is left to record, yet nothing in this function ends the recording.

Returning the texts up the call chain would be the plainest design, but stopStream and streamLost return void and checkStream returns bool, and other parts of the program call them as they are. I want to keep those signatures. Passing an extra collector argument meets the same obstacle. What remains is something local to this file that knows whether a command is already running.

So I introduce a small scope object, Notice, which each command creates before it has anything to say. The first one alive becomes the gathering one, and any Notice created while it lives adds its text there. When the gathering Notice is destroyed it delivers what it holds. Since it is declared before the command's other locals, it is destroyed after them, when the command's own work is done. The destructor also covers the early returns in startLiveInput and stopStream, where an explicit final call could easily be forgotten.

The order inside the destructor matters. The gathering pointer has to be cleared before the box opens, because the timer can call checkStream while the box is up. With the pointer cleared, that call starts a Notice of its own and reports normally instead of adding to one that is already being delivered. The pointer is plain static data, which is enough because SoundOutput and all these commands belong to the GUI thread.

Texts are joined with a single newline, because streamLost already joins its loss text and the recording's text that way. A lost stream that ended a recording therefore reads exactly as it does now, and it still makes one entry in closingProblems. A command with a single text shows that text unchanged. Empty messages are skipped, as show() skips them today.

Take an output setting changed while take.wav is being recorded, with a stream that fails to stop. At present the user gets the stop failure in one box and then, in a second, that the recording "take.wav" ended when the output settings changed. With the gathering in place, the recording ends, the view is cleared and the settings are stored first. Then one box shows the stop failure on its first line and the recording sentence on the next. If the stop succeeds, the box holds only the recording sentence.

Now take live input chosen during the same recording with a 60 second buffer. Today a successful start ends take.wav silently, and a failed one shows only the memory message naming 60 seconds while leaving the recording open. Afterwards both paths end it. The successful one says that "take.wav" ended when the sound stopped for live input, and the failed one puts that sentence above the memory message. If the stop itself fails, startLiveInput still returns early and the recording goes on, which is right because the stream still counts as playing.

I end the recording right after the attempt to prepare the buffer, in one place for both outcomes. On failure I pass true for the repaint, since no live view follows; on success it stays false as now. This also places endRecording before soundFileInfo takes the live rate. If endRecording reads the sound's rate for its own text, it then gets the rate the recording was made at; that still has to be checked. When the stop finds the stream lost, streamLost ends the recording first, so the engine.recording test should keep it from being reported twice.

Some boxes remain separate on purpose. endRecording reports a damaged recording itself and returns an empty path, so that box can still open in the middle of a command, and Notice adds nothing for it. The stall text stays suppressed while closing. A caller that runs stopStream and openStream one after the other, as the sound loader does, still gets a message from each. stopStream also keeps quiet about a recording that the user ends by stopping.

Tests should pin down the count and the timing as well as the text. A failed stop during an output setting change while recording should give one message, and the new settings should already be in force when it appears. Live input started during a recording should leave isRecording() false and name the file, both with enough memory and without. A stop that fails while the window is closing should add an entry to the closing problems and open no box from stopStream. A stream lost during playback should produce the same text as before, with the same single newline.

@@ -11,22 +11,78 @@
 #include "source/SoundFileInfo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace obrelle {
 
 namespace {
 
-void show(const OutputReport& report)
-{
-    if (!report.message.empty())
-        showMessage(report.message);
-}
+// What one command has to tell the user. The commands here run one another (a
+// new live input stops the sound, and stopping may find it lost), so what each
+// has to say is gathered, and the outermost says it in one message once its
+// work is done: a box opened half-way would let the timer and other commands
+// in on an unfinished change. While the window is closing, the message joins
+// the closing problems instead. Declared before a command has anything to
+// say. GUI thread only.
+class Notice {
+public:
+    Notice(bool closing, std::vector<std::string>& closingProblems)
+        : closing_(closing), closingProblems_(closingProblems)
+    {
+        if (!gathering_)
+            gathering_ = this;
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+    ~Notice()
+    {
+        if (gathering_ != this)
+            return;
+        // First, so that a command run while the box is open speaks for itself.
+        gathering_ = nullptr;
+        if (text_.empty())
+            return;
+        if (closing_)
+            closingProblems_.push_back(text_);
+        else
+            showMessage(text_);
+    }
+
+    // Adds a line; an empty message says nothing.
+    void add(const std::string& message)
+    {
+        if (message.empty())
+            return;
+        std::string& text = gathering_->text_;
+        if (!text.empty())
+            text += "\n";
+        text += message;
+    }
+
+    // `path` as endRecording returns it: empty when it has itself said what
+    // went wrong.
+    void addRecordingEnded(const std::string& path, const std::string& when)
+    {
+        if (!path.empty())
+            add(recordingEndedText(path, when));
+    }
+
+private:
+    // The outermost notice; null while no command runs.
+    static inline Notice* gathering_ = nullptr;
+
+    bool closing_;
+    std::vector<std::string>& closingProblems_;
+    std::string text_;
+};
 
 } // namespace
 
 void MurkwellWindow::openStream()
 {
-    show(soundOutput.open(engine, soundSampleRate()));
+    Notice notice(closing, closingProblems);
+    notice.add(soundOutput.open(engine, soundSampleRate()).message);
 }
 
 namespace {
@@ -38,8 +94,9 @@
 
 void MurkwellWindow::startLiveInput()
 {
-    // As a load does: the sound stops, and a recording under way ends once
-    // the new source is in.
+    Notice notice(closing, closingProblems);
+    // The sound stops first; a recording under way ends below, once the old
+    // sound has been let go.
     stopStream(false);
     if (isStreamRunning())
         return;
@@ -56,12 +113,15 @@
                                     AudioStream::livePendingFrames(framesPerBufferSetting()),
                                     std::llround(LiveSource::kSeamSeconds * rate)) &&
                       processView().overview.prepare(ring);
+    // The sound recorded is gone whether or not the live buffer was made: the
+    // recording ends, and the user is told where it is.
+    if (engine.recording.load(std::memory_order_relaxed))
+        notice.addRecordingEnded(endRecording(!made), "when the sound stopped for live input");
     if (!made) {
         clearWaveform();
         showLiveState();
-        showMessage(wxString::Format("There is not enough memory for a live buffer of %d seconds; choose a shorter "
-                                     "one in Implosion Method > Live Buffer Length.",
-                                     liveBufferSeconds));
+        notice.add("There is not enough memory for a live buffer of " + std::to_string(liveBufferSeconds) +
+                   " seconds; choose a shorter one in Implosion Method > Live Buffer Length.");
         return;
     }
     soundFileInfo->info = SF_INFO{};
@@ -69,23 +129,23 @@
     soundFileInfo->info.channels = 2;
     soundFileInfo->info.frames = ring;
     soundFileInfo->name = "Live Input";
-    if (engine.recording.load(std::memory_order_relaxed))
-        endRecording(false);
     // The bare lanes: the live view draws the buffer over them as it fills.
     waveformView->SetBitmap(drawWaveformBitmap(WaveformSummary{}));
     showLiveState();
-    show(soundOutput.openLive(engine, rate, inputDeviceKey));
+    notice.add(soundOutput.openLive(engine, rate, inputDeviceKey).message);
 }
 
 void MurkwellWindow::startStream()
 {
-    show(soundOutput.start(engine, soundSampleRate()));
+    Notice notice(closing, closingProblems);
+    notice.add(soundOutput.start(engine, soundSampleRate()).message);
 }
 
 void MurkwellWindow::stopStream(bool endsRecording)
 {
     if (!soundOutput.running())
         return;
+    Notice notice(closing, closingProblems);
     // A stream that has died is never stopped through the library, which
     // would wait minutes for a sound server that is gone.
     if (checkStream())
@@ -95,7 +155,7 @@
         streamLost();
         return;
     }
-    show(stopped);
+    notice.add(stopped.message);
     if (endsRecording && engine.recording.load(std::memory_order_relaxed))
         endRecording(true);
 }
@@ -108,35 +168,27 @@
         return true;
     }
     if (checked.event == OutputEvent::stalled && !closing)
-        show(checked);
+        Notice(closing, closingProblems).add(checked.message);
     return false;
 }
 
 void MurkwellWindow::streamLost()
 {
-    std::string text = soundOutput.markLost().message;
+    Notice notice(closing, closingProblems);
+    notice.add(soundOutput.markLost().message);
     // What was recorded is all there is: the file is ended and complete.
-    if (engine.recording.load(std::memory_order_relaxed)) {
-        const std::string ended = endRecording(true);
-        if (!ended.empty())
-            text += "\n" + recordingEndedText(ended, "there");
-    }
-    if (closing)
-        closingProblems.push_back(text);
-    else
-        showMessage(text);
+    if (engine.recording.load(std::memory_order_relaxed))
+        notice.addRecordingEnded(endRecording(true), "there");
 }
 
 void MurkwellWindow::invalidateStream(int menuId)
 {
+    Notice notice(closing, closingProblems);
     // A recording under way ends with the sound; the user is told where it is.
     const bool wasRecording = engine.recording.load(std::memory_order_relaxed);
     stopStream(false);
-    if (wasRecording && recordingBackground) {
-        const std::string ended = endRecording(true);
-        if (!ended.empty())
-            showMessage(recordingEndedText(ended, "when the output settings changed"));
-    }
+    if (wasRecording && recordingBackground)
+        notice.addRecordingEnded(endRecording(true), "when the output settings changed");
     clearWaveform();
     OutputSettings settings = soundOutput.settings();
     if (menuId == ids::output16Bit)
